A top-level window passes WM_SETTINGCHANGE on to the windows inside it, but WM_SYSCOLORCHANGE stops at the top-level window, so child dialogs and controls can keep drawing with old system colours. Please have top-level windows pass a colour change on in the same way, after handling it themselves.

Forwarding must also survive handlers that rearrange windows. Today a child that destroys itself on hearing the message keeps its later siblings from hearing it. Siblings that still exist should each hear it once. A window created among siblings already being told need not hear it.

WindowProc has one branch for forwarding, and its condition compares msg with WM_SETTINGCHANGE alone. A top-level window that receives WM_SYSCOLORCHANGE falls past that branch and ends in its own handler or in Default(). Nothing there tells its children. A child dialog that holds a brush made from a system colour therefore keeps the old one, even if it has registered a handler for the message.

This matters because the platform most likely sends WM_SYSCOLORCHANGE to top-level windows only, just as it does WM_SETTINGCHANGE. That is the usual convention for this message, and it should be checked against the device code, because children would hear the message twice if the system also sent it to them directly. The class library already takes on the job of passing one such message down, so the second belongs in the same place. The alternative is for every frame and sheet to register its own handler and walk its own children, which repeats code that this class already has.

The walk itself needs attention before it carries a second message. Both send_to_tree and ForwardToDescendants send to a child and only afterwards ask GetWindow for that child's next sibling. If the child's handler destroys the child, the question goes to a dead handle. The platform answers null for a dead window, and the loop takes that as the end of the list. A colour change is a natural moment to rebuild controls, so forwarding it through this loop would make the weakness easier to hit.

Take a top-level window with children A, B and C, in that order, where B destroys itself when it hears WM_SETTINGCHANGE. At present A hears the message, then B hears it, then GetWindow(B, GW_HWNDNEXT) gives null, and C hears nothing. With the children listed before the first send, the list is A, B, C, and C still gets its turn. If the message is WM_SYSCOLORCHANGE instead, none of the three hears anything today, and all three hear it afterwards.

Reordering causes a different fault. If B raises itself to the top while handling the message, the order becomes B, A, C. The present loop then continues from B to A, so A hears the message a second time before C does. A list taken beforehand gives A, B, C once each, whatever the handlers do to the order.

Fetching the next sibling before each send would be a smaller fix, but it only moves the problem. A handler that destroys the sibling after it would leave the loop holding a dead handle, and the rest of the level would again be lost. A list of the whole level does not have that weakness. It can contain windows that die before their turn, so I check IsWindow just before each send. The platform never reuses a handle within a device run, so a dead entry cannot turn into some other window.

I also considered listing the whole tree at once, for instance through EnumChildWindows, and decided against it. A dialog may replace its controls while it handles the message, and the present code asks for a window's children only after that window has handled it, so the new controls hear the message too. I want to keep that, so each level is listed after its parent has been told. The one difference is for a window created among siblings that are already being told: it is not in the list and is not told. It is created after the change, so it should already start from the new settings or colours.

The order stays depth first, with a window before its own children. One recursive function that starts at the children of a given window can serve both the top-level call and the deeper levels, so ForwardToDescendants becomes a single call. It must still start below the window itself, because sending to the top-level window again would re-enter WindowProc and forward without end. The WS_CHILD test stays for the same reason as before: bound children also run WindowProc, and if they forwarded as well, their descendants would hear the message twice.

The rest of the forwarding branch works for both messages as it stands. The registered handler or Default() runs first, its result is what the sender gets, and forwarding is skipped if the handler destroyed the window. Controls from the system classes will now receive WM_SYSCOLORCHANGE as well. One that does not support the message should simply answer 0, and the walk ignores answers.

Tests should bind a top-level window with nested children, send WM_SYSCOLORCHANGE, and check that each descendant hears it once, after the top-level handler, with the same wParam and lParam. Further cases should have the middle one of three siblings destroy itself, destroy the sibling after it, and raise itself to the top. A last case should let a child replace its own children and check that the new ones hear the message.

@@ -5,10 +5,14 @@
  * to the child control it concerns, then to the command and message handlers, and last to Default,
  * which runs the old procedure. Detach undoes the binding, either after WM_DESTROY or when the
  * object dies first.
+ *
+ * A top-level window also passes changes of the system's settings and colours on to all windows
+ * inside it, once it has handled them itself.
  */
 #include "platform/classlib/Window.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/api/controls.h"
 
@@ -25,11 +29,30 @@
 // static control's.
 bool is_ctl_color(ce::UINT msg) { return msg >= ce::WM_CTLCOLORMSGBOX && msg <= ce::WM_CTLCOLORSTATIC; }
 
-// A window and then its descendants, depth first, whether or not they are ours.
-void send_to_tree(ce::HWND hwnd, ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
-    ce::SendMessage(hwnd, msg, wParam, lParam);
+// News of a system-wide change, which the system sends to top-level windows only. The windows
+// inside them hear of it when the top-level window passes it on.
+bool is_system_change(ce::UINT msg) { return msg == ce::WM_SETTINGCHANGE || msg == ce::WM_SYSCOLORCHANGE; }
+
+// The direct children in their present order. A list rather than a walk from sibling to sibling,
+// because a handler may destroy or reorder windows: a destroyed child has no next sibling, and one
+// that raised itself would lead back to children already visited.
+std::vector<ce::HWND> children_of(ce::HWND hwnd) {
+    std::vector<ce::HWND> children;
     for (ce::HWND c = ce::GetWindow(hwnd, ce::GW_CHILD); c != nullptr; c = ce::GetWindow(c, ce::GW_HWNDNEXT))
-        send_to_tree(c, msg, wParam, lParam);
+        children.push_back(c);
+    return children;
+}
+
+// The descendants of a window, depth first, whether or not they are ours. The children of each
+// window are listed only after it has handled the message, so controls that it replaces meanwhile
+// are told in place of the old ones.
+void send_to_descendants(ce::HWND hwnd, ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
+    for (ce::HWND c : children_of(hwnd)) {
+        // A sibling's handler may have destroyed this one since the list was made.
+        if (!ce::IsWindow(c)) continue;
+        ce::SendMessage(c, msg, wParam, lParam);
+        send_to_descendants(c, msg, wParam, lParam);
+    }
 }
 
 }  // namespace
@@ -101,11 +124,10 @@
     return false;
 }
 
-// Starts at the children, because sending to this window again would re-enter WindowProc and
+// Leaves out this window itself, because sending to it again would re-enter WindowProc and
 // forward without end.
 void Window::ForwardToDescendants(ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
-    for (ce::HWND c = ce::GetWindow(hwnd_, ce::GW_CHILD); c != nullptr; c = ce::GetWindow(c, ce::GW_HWNDNEXT))
-        send_to_tree(c, msg, wParam, lParam);
+    send_to_descendants(hwnd_, msg, wParam, lParam);
 }
 
 void Window::OnMessage(ce::UINT msg, MessageHandler handler) { handlers_[msg] = std::move(handler); }
@@ -149,9 +171,9 @@
 ce::LRESULT Window::WindowProc(ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
     ce::LRESULT reflected = 0;
     if (Reflect(msg, wParam, lParam, &reflected)) return reflected;
-    // Only a window without WS_CHILD forwards, since send_to_tree already reaches every level; a
-    // forwarding child would deliver the message to its own descendants twice.
-    if (msg == ce::WM_SETTINGCHANGE && !(ce::GetWindowLong(hwnd_, ce::GWL_STYLE) & ce::WS_CHILD)) {
+    // Only a window without WS_CHILD forwards, since send_to_descendants already reaches every
+    // level; a forwarding child would deliver the message to its own descendants twice.
+    if (is_system_change(msg) && !(ce::GetWindowLong(hwnd_, ce::GWL_STYLE) & ce::WS_CHILD)) {
         auto it = handlers_.find(msg);
         ce::LRESULT result = it != handlers_.end() ? it->second(wParam, lParam) : Default();
         // The handler may have destroyed the window, and Detach then cleared hwnd_.
